Numbers typed inside units can leave a conversion with no usable factor, and today nothing says so. A huge or tiny number turns the scale or the offset into infinity, or the scale into zero, and the conversion is still handed back as a success. A typed zero can make the rational division throw something that is not a `UnitError`. Such pairs should be refused with a `UnitError` that names both units as typed and gives the reason, even where an exact factor text exists today. Conversions whose typed numbers leave a finite, nonzero scale and a finite offset must keep their results.

`tryConvertTyped` takes the library's converter between the bare texts and folds in the numbers that the typed texts carry, `a` for the source and `b` for the target. Those numbers are `cpp_rational`, so they have no practical upper or lower limit. The public `scale` and `offset` of a `TypedConversion` are doubles, and they do have one. Nothing between the folding and the final `return out` checks whether the combined numbers still fit, so the function reports success whatever they became.

Take a source scale of 10^400 and a target scale of 1 between units whose exact library factor is 1 with no offset. The rational factor is 10^400. On a platform with an 80-bit `long double`, `exactScale_` holds it, but the cast into `out.scale` in practice gives infinity. The caller gets a conversion with an infinite scale and no hint that anything went wrong. With 10^-400 the same path gives a scale of 0, which is worse, because a zero looks like a real answer. Under the new lines both pairs come back as a `UnitError`, with "too large to calculate with" or "too small to calculate with" as the reason.

Zero is a separate case, because it fails before there is a number to look at. The exact branch divides a `cpp_rational` scale by `b`, and with `b` equal to 0 Boost throws its own `std::overflow_error` there. That breaks the promise of returning the library's reason as a value, and a caller that catches `UnitError` misses it. A zero in `a` is no better: in a linear conversion it maps every input to the same output, and an inverted one would need to divide by it. `readTypedUnit` may already reject a zero, which still has to be checked, but this function takes any `TypedUnit`, so I want it to answer for itself. With `b` equal to 0, the new lines return an error saying that the number in the target unit is zero.

I put the zero test right after `a` and `b` are bound, ahead of all the arithmetic. It uses `is_zero()`, which is cheaper than comparing two rationals, so the ordinary unscaled pair pays almost nothing. The library's own error is still returned first, so units that do not convert at all keep their present reason even when one of them also carries a bad number.

The range test goes after the branches, just before `from` and `to` are moved into the result, because the error needs their `typed` texts. One test there covers both the exact and the double path, so neither branch needs its own copy. I run it only when one of the units is scaled. When neither is, the numbers are the library's own, and judging them is not this function's job.

The alternative would be to test `exactScale_` instead, since a wider `long double` can still give a correct result for some inputs at 10^400. I decide against it. The accepted range would then depend on the platform, and `scale` is a public field that would still read as infinity. The cost is that such a pair loses the exact factor text it gets today, and I accept that for a factor no double can hold. I leave a short comment in the exact branch so that the choice is not mistaken for an oversight.

The limits themselves need some care. The scale must be finite and nonzero, while the offset only has to be finite: zero is the normal offset, and one that underflows to zero is too small to matter in a double result. A subnormal scale is still accepted, although it has fewer digits, because it works today. In the double path, `factor` is already a double when it is multiplied by `converter.scale()`, so it can overflow although the true product would fit. That pair gives infinity today, so refusing it takes nothing away, and the wording "to calculate with" stays true for it.

For the error itself I follow the `cvunits:` prefix that the tool uses for its own identifiers and choose `cvunits:ScaleOutOfRange`. The full message puts the reason on its own line and the summary keeps everything on one line, as `UnitError` documents. The batch code calls `tryConvertTyped`, which hands the error back as a value, and the single-conversion callers go through `convertTyped`, which throws a `UnitError`. Both therefore get the new refusal through a channel they already have.

A test should pin down scales of 10^400 and 10^-400 on an exact pair, a zero on either side, and a tiny target scale on a pair with an offset, and it should check the identifier and that both typed texts appear. It should also cover an inverted pair with an extreme number, since that goes through the double path. As a control, a source scale of 1/100 with an exact factor of 1 must still give a scale of 0.01 and the exact text "1/100".

@@ -4,8 +4,15 @@
  * of three paths. When neither unit is scaled, it keeps the library converter. With an exact
  * library factor, it folds the scales in with rational arithmetic and keeps long double copies.
  * Otherwise it adjusts the double scale and offset. operator() applies whichever form was stored.
+ * Typed numbers that leave no usable factor (a zero, or a result outside the range of double) are
+ * answered with an error that names the units as they were typed.
  */
 #include "TypedConversion.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cvunits {
 
@@ -23,6 +30,30 @@
     return {boost::multiprecision::numerator(r).str(), boost::multiprecision::denominator(r).str()};
 }
 
+// Why a conversion with these numbers cannot be applied; empty when it can. An offset may be
+// zero, and one that underflows to zero is too small to matter.
+std::optional<std::string> rangeProblem(double scale, double offset) {
+    if (!std::isfinite(scale)) {
+        return "the numbers in the units make the conversion factor too large to calculate with";
+    }
+    if (scale == 0.0) {
+        return "the numbers in the units make the conversion factor too small to calculate with";
+    }
+    if (!std::isfinite(offset)) {
+        return "the numbers in the units make the conversion offset too large to calculate with";
+    }
+    return std::nullopt;
+}
+
+// The units convert, but not with the numbers typed in them. Names the units as typed, because
+// the library's texts no longer show those numbers.
+cv_units::UnitError scaleError(const TypedUnit& from, const TypedUnit& to,
+                               const std::string& reason) {
+    const std::string refusal = "cannot convert '" + from.typed + "' to '" + to.typed + "':";
+    return cv_units::UnitError("cvunits:ScaleOutOfRange", refusal + "\n" + reason,
+                               refusal + " " + reason);
+}
+
 } // namespace
 
 std::variant<TypedConversion, cv_units::UnitError> tryConvertTyped(TypedUnit from, TypedUnit to) {
@@ -35,6 +66,12 @@
     out.inverted = converter.inverted();
     const cpp_rational& a = from.scale;
     const cpp_rational& b = to.scale;
+    // The scaled paths divide by b, and by a too when inverted; Boost throws its own exception
+    // for a zero divisor, so zeros are answered before any arithmetic.
+    if (a.is_zero() || b.is_zero()) {
+        const TypedUnit& zero = a.is_zero() ? from : to;
+        return scaleError(from, to, "the number in '" + zero.typed + "' is zero");
+    }
     if (!from.scaled && !to.scaled) {
         out.scale = converter.scale();
         out.offset = converter.offset();
@@ -51,6 +88,8 @@
         out.exact = cv_units::ExactConversion{toDigits(scale), toDigits(offset)}.text();
         out.exactScale_ = scale.convert_to<long double>();
         out.exactOffset_ = offset.convert_to<long double>();
+        // Long double may reach further than the public doubles. The range check below goes by
+        // the doubles, so the same pairs are accepted on every platform.
         out.scale = static_cast<double>(out.exactScale_);
         out.offset = static_cast<double>(out.exactOffset_);
     } else {
@@ -61,6 +100,12 @@
                 .convert_to<double>();
         out.scale = converter.scale() * factor;
         out.offset = converter.offset() / b.convert_to<double>();
+    }
+    // Without typed numbers the factor is the library's own and is passed on as it is.
+    if (from.scaled || to.scaled) {
+        if (const auto problem = rangeProblem(out.scale, out.offset)) {
+            return scaleError(from, to, *problem);
+        }
     }
     out.from = std::move(from);
     out.to = std::move(to);
